World can keep destroyed copies of a template and hand them out again instead of freeing them, but the world tests never exercise that. A mistake there would show up as stale state in a freshly spawned object, which is hard to trace. Please cover it. A reused copy must have the values of its template, run its callbacks from OnCreated on, and leave old handles empty. Also check the limit on kept copies, copies prepared in advance, copies that gained or lost parts, and components whose type cannot take over values in place.

The opening comment of the tests lists callback order, deferred destruction, handles, scene loads, templates, quitting and time. The reuse of template copies is not on that list. The existing template test calls Instantiate on a template named "Tank" and compares names, positions and callbacks, but every copy it looks at is newly made. World also offers KeepCopiesOf and KeptCopyCount, and their contract is detailed enough to test against.

That contract is that a copy destroyed whole is kept, up to a given maximum, and that Instantiate later returns it set back to what a new copy is. The danger in such a scheme is a field that nobody resets. A forgotten flag or position makes a spawned object behave like the one that died before it, and only on the second use of the memory. Tests that make each copy once cannot notice this.

The Probe class needs a small addition first. It overrides Clone through CloneOf, but it does not override AssignFrom, so it inherits the version in Component, which returns false. A kept copy of a Probe would therefore always get a new component by way of Clone, and the path that writes values into an existing component would go untested. I override AssignFrom with AssignOf, the helper that Component provides for this purpose.

Both paths deserve a test, so I also want a type that declines. PlainProbe derives from Probe, adds an integer named extra and overrides Clone, but has no AssignFrom of its own. The inherited call then runs AssignOf for Probe, whose typeid comparison fails for a PlainProbe, so it returns false. This is the realistic mistake: someone derives from an assignable component and forgets the second override.

A concrete case shows why that matters. The template has extra at 4, and the first copy has it set to 9 before being destroyed. If the assignment of the base class were accepted, the name would be set back but extra would still read 9 in the reused copy. With the fallback to Clone it reads 4, and that is what the test expects.

For the ordinary Probe, the test changes as much as it reasonably can before destroying the copy. It renames the root to "Wreck", changes tag, layer, position and scale, moves the turret and switches it off. It also changes the probe's name_, installs an onFrame hook and disables the component. After reuse, the root must be called "Tank(Clone)" again at position 5, 0, 5, the turret must be active at height 1, and the probe must be enabled, named "t" and without a hook.

Those checks would also pass if World simply built a new copy each time, so they do not prove reuse on their own. I therefore remember the addresses of the root and the probe and compare them with the ones handed out later. KeptCopyCount going from 1 to 0 around the second Instantiate confirms the same thing from the outside. The address of a PlainProbe is not compared, because a replacement may or may not land at the old location.

Callbacks get a test of their own, which runs three rounds over one template with a maximum of 1. Each round expects OnCreated and OnEnabled from Instantiate, then OnFirstFrame, OnFrame and OnLateFrame from a step, then OnDisabled and OnDestroyed after destruction. The first round uses a new copy and the next two use the kept one, so the same three expectations compare both kinds directly. A first-frame flag left set would remove "t:OnFirstFrame" in the second round. No OnFixedStep can appear, because a component that has not had its first frame is left out of the fixed steps.

Handles are the other place where reused memory can mislead. The existing handle test shows that a new object taking over an old slot does not revive the old handle. With kept copies the object itself is the same one, so I add a neighbouring test that holds handles to the root, the turret and the probe across destruction and reuse. All three must stay empty although the second root has the address of the first, while fresh handles must resolve.

The limit and the preparation in advance fit into one test. With a maximum of 2 and one copy made ready, KeptCopyCount starts at 1, no callback has been logged, and a search for Probe finds nothing even with inactive objects included. Three copies are then instantiated, which uses up the ready one and brings the count to 0. When all three are destroyed in the same step, exactly 2 may remain. Destroying them together is deliberate, since a limit that looked only at copies already handed over would let the third through.

Copies whose structure has changed come last. A child "Flag" and a second Probe added to a copy must each be destroyed once along with it, and the reused copy must have one child and one Probe. A copy that lost its turret or its own Probe must not be kept at all, so the count stays at 0 and the next Instantiate yields a complete copy. I step a frame between losing the part and destroying the root, so that the part is really gone and not merely marked.

Every count that follows a Destroy is read after a step, never right after the call. A destroyed copy is handed over in the destroy phase at the end of the step, and whether one still waiting for that phase is counted is not something I want to pin down. The fixture therefore gains DestroyAndFrame, which destroys an object and runs one step. It makes the timing hard to get wrong in the individual tests.

The fixture also gains TankTemplate, which builds the "Tank" template with its "Turret" child one unit up. The existing template test builds exactly this by hand, so it uses the helper too, and its checks stay as they are. The component is left to each test, because one of them needs a PlainProbe where the others need a Probe.

I considered checking LiveObjectCount around reuse as well, but how it treats templates would still have to be checked, and the handle checks already show that the old objects are gone. I also do not measure allocations, since that would need a replaced global allocator and a different kind of test. Only the tests change; the behaviour of World is taken as it is documented.

@@ -1,9 +1,9 @@
 /*
  * Checks the life cycle of objects and components in the world: callback order, deferred
- * destruction, handles, scene loads, templates, quitting and time. Probe components append their
- * callbacks to one shared list, and a test compares what was gathered since its last Take. Scene
- * loads and the freeing of destroyed objects wait for the end of a step, so many checks step a
- * frame before they look.
+ * destruction, handles, scene loads, templates, the reuse of their copies, quitting and time.
+ * Probe components append their callbacks to one shared list, and a test compares what was
+ * gathered since its last Take. Scene loads and the freeing or keeping of destroyed objects wait
+ * for the end of a step, so many checks step a frame before they look.
  */
 #include "platform/engine/world.h"
 
@@ -28,6 +28,8 @@
   explicit Probe(std::string name = "p") : name_(std::move(name)) {}
   // The copy carries the name and both hooks along, which the template test relies on.
   std::unique_ptr<Component> Clone() const override { return CloneOf(*this); }
+  // Lets a kept copy take the template's values in place instead of getting a new probe.
+  bool AssignFrom(const Component& original) override { return AssignOf(*this, original); }
   std::function<void(Probe&)> onFrame;
   std::function<void(Probe&)> onCreated;
   std::string name_;
@@ -54,6 +56,14 @@
   void Log(const char* what) { g_events.push_back(name_ + ":" + what); }
 };
 
+// Has a field of its own but no AssignFrom, so the one it inherits from Probe must decline.
+class PlainProbe : public Probe {
+ public:
+  using Probe::Probe;
+  std::unique_ptr<Component> Clone() const override { return CloneOf(*this); }
+  int extra = 0;
+};
+
 class WorldTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -66,6 +76,17 @@
     // after this one.
     out.swap(g_events);
     return out;
+  }
+  // A template "Tank" whose child "Turret" sits one unit above it; neither has a component.
+  Object& TankTemplate() {
+    Object& tmpl = World().CreateTemplate("Tank");
+    World().CreateObject("Turret", &tmpl).SetLocalPosition({0, 1, 0});
+    return tmpl;
+  }
+  // A destroyed copy is kept only at the end of the step, so the step belongs to it.
+  void DestroyAndFrame(Object& object) {
+    World().Destroy(&object);
+    Frame();
   }
 };
 
@@ -184,6 +205,25 @@
   EXPECT_TRUE(second.Ref());
 }
 
+TEST_F(WorldTest, HandlesToADestroyedCopyStayEmptyWhenTheCopyIsHandedOutAgain) {
+  Object& tmpl = TankTemplate();
+  tmpl.Add<Probe>("t");
+  World().KeepCopiesOf(tmpl, 1);
+  Object& first = World().Instantiate(tmpl);
+  const Object* const address = &first;
+  const ObjectRef oldRoot = first.Ref(), oldTurret = first.Find("Turret")->Ref();
+  const Handle<Probe> oldProbe = first.Get<Probe>()->RefAs<Probe>();
+  DestroyAndFrame(first);
+  Object& second = World().Instantiate(tmpl);
+  // The very same object, yet only new handles reach it.
+  ASSERT_EQ(&second, address);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_FALSE(oldTurret);
+  EXPECT_FALSE(oldProbe);
+  EXPECT_TRUE(second.Ref());
+  EXPECT_TRUE(second.Get<Probe>()->Ref());
+}
+
 TEST_F(WorldTest, SwitchingObjectsOffAndOnCallsDisableAndEnableDownTheHierarchy) {
   Object& parent = World().CreateObject("parent");
   Object& child = World().CreateObject("child", &parent);
@@ -243,9 +283,7 @@
 }
 
 TEST_F(WorldTest, CopiesOfATemplateCarryItsComponentsAndNoneOfItsCallbacks) {
-  Object& tmpl = World().CreateTemplate("Tank");
-  Object& turret = World().CreateObject("Turret", &tmpl);
-  turret.SetLocalPosition({0, 1, 0});
+  Object& tmpl = TankTemplate();
   Probe& p = tmpl.Add<Probe>("t");
   // The hook is copied with the component and gets the copy as self, so the lookup runs on the
   // copy's own children.
@@ -273,6 +311,123 @@
   EXPECT_EQ(Take(), (Events{"t:OnCreated", "copy:OnEnabled", "t:OnCreated", "copy:OnEnabled"}));
 }
 
+TEST_F(WorldTest, AKeptCopyComesBackWithTheValuesOfItsTemplate) {
+  Object& tmpl = TankTemplate();
+  tmpl.Add<Probe>("t");
+  tmpl.SetLocalPosition({5, 0, 5});
+  World().KeepCopiesOf(tmpl, 1);
+  Object& used = World().Instantiate(tmpl);
+  Probe& p = *used.Get<Probe>();
+  const Object* const address = &used;
+  const Probe* const probeAddress = &p;
+  used.SetName("Wreck");
+  used.SetTag("Enemy");
+  used.SetLayer(3);
+  used.SetLocalPosition({9, 9, 9});
+  used.SetLocalScale({2, 2, 2});
+  used.Find("Turret")->SetLocalPosition({0, 7, 0});
+  used.Find("Turret")->SetActive(false);
+  p.name_ = "used";
+  p.onFrame = [](Probe& self) { self.name_ = "hooked"; };
+  p.SetEnabled(false);
+  DestroyAndFrame(used);
+  EXPECT_EQ(World().KeptCopyCount(tmpl), 1u);
+
+  Object& again = World().Instantiate(tmpl);
+  EXPECT_EQ(World().KeptCopyCount(tmpl), 0u);
+  // Without the same addresses the checks below would only describe a newly made copy.
+  ASSERT_EQ(&again, address);
+  ASSERT_EQ(again.Get<Probe>(), probeAddress);
+  EXPECT_EQ(again.Name(), "Tank(Clone)");
+  EXPECT_EQ(again.Tag(), tmpl.Tag());
+  EXPECT_EQ(again.Layer(), tmpl.Layer());
+  EXPECT_EQ(again.Position(), (Vec3{5, 0, 5}));
+  EXPECT_EQ(again.LocalScale(), Vec3::One());
+  ASSERT_NE(again.Find("Turret"), nullptr);
+  EXPECT_EQ(again.Find("Turret")->LocalPosition(), (Vec3{0, 1, 0}));
+  EXPECT_TRUE(again.Find("Turret")->ActiveSelf());
+  EXPECT_EQ(again.Get<Probe>()->name_, "t");
+  EXPECT_FALSE(again.Get<Probe>()->onFrame);
+  EXPECT_TRUE(again.Get<Probe>()->IsActiveAndEnabled());
+}
+
+TEST_F(WorldTest, AKeptCopyRunsItsCallbacksFromOnCreatedOnEveryTimeItIsHandedOut) {
+  Object& tmpl = TankTemplate();
+  tmpl.Add<Probe>("t");
+  World().KeepCopiesOf(tmpl, 1);
+  // The first round makes the copy and the others reuse it; nothing may tell them apart.
+  for (int round = 0; round < 3; ++round) {
+    Object& copy = World().Instantiate(tmpl);
+    EXPECT_EQ(Take(), (Events{"t:OnCreated", "t:OnEnabled"})) << round;
+    Frame(0.01);
+    EXPECT_EQ(Take(), (Events{"t:OnFirstFrame", "t:OnFrame", "t:OnLateFrame"})) << round;
+    DestroyAndFrame(copy);
+    EXPECT_EQ(Take(), (Events{"t:OnDisabled", "t:OnDestroyed"})) << round;
+  }
+}
+
+TEST_F(WorldTest, AKeptCopyLeavesNoOldValuesInAComponentThatCannotBeAssigned) {
+  Object& tmpl = TankTemplate();
+  tmpl.Add<PlainProbe>("plain").extra = 4;
+  World().KeepCopiesOf(tmpl, 1);
+  Object& used = World().Instantiate(tmpl);
+  used.Get<PlainProbe>()->extra = 9;
+  DestroyAndFrame(used);
+  EXPECT_EQ(World().KeptCopyCount(tmpl), 1u);
+  Object& again = World().Instantiate(tmpl);
+  ASSERT_NE(again.Get<PlainProbe>(), nullptr);
+  EXPECT_EQ(again.Get<PlainProbe>()->extra, 4);
+}
+
+TEST_F(WorldTest, CopiesMadeReadyStaySilentAndNoMoreAreKeptThanAskedFor) {
+  Object& tmpl = TankTemplate();
+  tmpl.Add<Probe>("t");
+  World().KeepCopiesOf(tmpl, 2, 1);
+  EXPECT_EQ(World().KeptCopyCount(tmpl), 1u);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(World().FindComponent<Probe>(true), nullptr);
+  std::vector<Object*> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(&World().Instantiate(tmpl));
+  EXPECT_EQ(World().KeptCopyCount(tmpl), 0u);
+  // All three go in one step, so the limit has to hold within a step too.
+  for (Object* copy : copies) World().Destroy(copy);
+  Frame();
+  EXPECT_EQ(World().KeptCopyCount(tmpl), 2u);
+}
+
+TEST_F(WorldTest, AKeptCopyDropsWhatItGainedAndACopyThatLostAPartIsNotKept) {
+  Object& tmpl = TankTemplate();
+  tmpl.Add<Probe>("t");
+  World().KeepCopiesOf(tmpl, 1);
+  Object& grown = World().Instantiate(tmpl);
+  World().CreateObject("Flag", &grown).Add<Probe>("flag");
+  grown.Add<Probe>("extra");
+  DestroyAndFrame(grown);
+  const Events e = Take();
+  for (const char* gone : {"t:OnDestroyed", "flag:OnDestroyed", "extra:OnDestroyed"})
+    EXPECT_EQ(std::count(e.begin(), e.end(), gone), 1) << gone;
+  EXPECT_EQ(World().KeptCopyCount(tmpl), 1u);
+
+  // The first round starts from the copy kept above, the second from a newly made one.
+  for (const bool loseTurret : {true, false}) {
+    Object& copy = World().Instantiate(tmpl);
+    EXPECT_EQ(copy.ChildCount(), 1u);
+    EXPECT_NE(copy.Find("Turret"), nullptr);
+    EXPECT_EQ(copy.GetAll<Probe>().size(), 1u);
+    if (loseTurret) {
+      World().Destroy(copy.Find("Turret"));
+    } else {
+      World().Destroy(copy.Get<Probe>());
+    }
+    Frame();
+    DestroyAndFrame(copy);
+    EXPECT_EQ(World().KeptCopyCount(tmpl), 0u) << loseTurret;
+  }
+  Object& whole = World().Instantiate(tmpl);
+  EXPECT_NE(whole.Find("Turret"), nullptr);
+  EXPECT_NE(whole.Get<Probe>(), nullptr);
+}
+
 TEST_F(WorldTest, QuittingTellsEveryActiveComponentBeforeDestroyingEverything) {
   World().CreateObject("a").Add<Probe>("a");
   Object& off = World().CreateObject("off");
